The composition tests check ffmpeg's final mix too loosely. A loop option written before the wrong input still passes, as does a music fade that starts at the wrong moment or an extra input, and the joined film is never confirmed as the first input. The tail check also relies on a fixed argument count. These tests should pin down which options belong to which input and the exact music filter for the measured film length. A film with both a shot's own narration and background music also needs a case, because nothing covers that combination.

The composition tests judge the final mix by looking at the ffmpeg argument list as flat text. `after` returns the argument that follows a flag, wherever the flag stands, and the filter graph is compared by prefixes and substrings. That is enough to see that the right words occur, but not that they occur in the right relation to each other, and for ffmpeg the relation carries the meaning.

The clearest case is `-stream_loop`. ffmpeg applies an option written before an `-i` to that input only. In `GlobalNarrationAndLoopingMusicAreMixedIn` the present check is that `after(mix, "-stream_loop")` gives "-1". Take a list with `-stream_loop -1` before voice.wav and nothing before music.ogg. The lookup still gives "-1" and the two source checks still pass, although the voice would now repeat and the 0.4 s music would play once. `duration=first` ties the mix to the film, so the length check on the result would probably not notice either.

The same test reads input 1 and input 2 but never input 0, and it never asks how many inputs there are. The filter addresses inputs by number, so the joined film standing at position 0 is a premise of every label in the graph. The comment above the check says as much, while the assertions leave that part out.

The music filter is also only sampled. The text must begin with "[1:a]volume=1[narr];[2:a]atrim=0:2." and must contain ",volume=1,afade=t=out:st=1.". Suppose the joined film measures 2.020 s and the chain says st=1.900 with d=1.000. Both present checks accept it, although the fade would then run past the end of the film. The correct start is 1.020. Neither `asetpts` nor the fade's length is looked at in this test.

I do not want to write the decimals as literals, because the measured length of the joined film may vary slightly, which is exactly why the present checks stop at the decimal point. The length is in the chain itself, however. I can read the number after "atrim=0:", require it to lie from 2.0 up to but not including 3.0, and then compare the whole chain with "[2:a]" plus `video::bgm_filter(length, 1.0f)` plus "[bgm]". For 2.020 that demands st=1.020 and d=1.000, so the wrong example above fails with both texts in the message.

Using the program's own `bgm_filter` for the expected text could look circular. It is not a problem here, because `compose.h` declares that function as the music filter and its output is pinned by literal strings in a separate test of this suite. What remains for the mix test is that the command uses that filter with the right length, volume, input and label, and the comparison covers exactly that.

There is also some fragility in how the checks fail. `mix.end() - 14` is undefined for a list with fewer than 14 arguments, and `filter.substr(filter.find(";[0:a]"))` throws when the text is absent. A broken mix should give a readable comparison and not an exception or a crash. Counting 14 by hand also means that whoever adds an argument has to update a number as well as the list.

So I take the argument list apart once. A small `FfmpegCall` holds the inputs, each with the options before its `-i`, then the output's options and the output path. `read_call` collects arguments until it meets an `-i` with a value, hands them to that input, and treats the remainder as the output's. The general options end up with the first input, since they stand before it; I note that beside the type. The alternative was to give `after` a start position, but then each test would have to compute where an input begins, which is the same counting in another form.

The filter graph gets the same treatment: `filter_chains` splits it at the semicolons. None of the filters built here contains a quoted semicolon, so a plain split is right, and a full graph parser would be excessive. A call without a filter gives no chains, which also lets a test state that a shot needs no filter. `after` itself stays as it is, because the shot test still uses it on whole lists with its `nth` argument.

In the shot test, two places profit. The narrated shot can confirm that n.mp3 really is the input the label [1:a:0] refers to. The shot with ordinary sound no longer has to skip six arguments by offset: it has exactly one input, and its output options are compared in full, with the output path checked separately. The join keeps its comparison of the entire list, since nothing can be stricter than that.

`MusicAloneAndNarrationAlone` follows the same pattern. With music only, the length must lie from 0.8 up to 0.9, and the chain must equal the music filter for that length at volume 0.22. Because the film is shorter than a second, this now also pins the fade start at 0.000 and the fade length equal to the film's, where the present text checks only the cut and the volume. With narration only, the two chains are compared exactly and m.flac is confirmed as input 1.

One combination deserves a case of its own: a shot with its own narration, a global narration that exists, and background music. The shot test establishes that a shot's narration makes the global one ignored, but there the global file is missing and no music is sent. With music the final mix does run, so this is where a global voice could slip in by mistake. I expect has_narration to be true, the mode to be compose_with_bgm, and the mix to read only the joined film and the music. With a narration volume of 0.25, the narrated shot's first chain must be "[1:a:0]volume=0.25[narr]", and the path of the global voice must occur in no call.

The two shots of that case may be recorded in either order because they are encoded in parallel, so I sort them by output path before looking at them. The film's length should be near 1.0 s, and I allow a quarter of a second because encoded audio can add a little. The exact comparison of the music chain then uses whatever length the command measured, so the tolerance does not weaken it.

Since the tests now depend on the reader, it needs a short test too. An invented list with two inputs should show that the loop option lands on the second input and not on the first, that the output options and path are separated, and that the chains are split. An empty list should give an empty call, which is what turns a short or broken list into an ordinary failed comparison. Nothing in the program itself changes; I only need a few standard headers for the sort, the string stream and the number parsing.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "video/compose.h"
 #include "video_fixture.h"
@@ -32,6 +37,54 @@
   // An absent flag gives an empty string, so the comparison in the test fails with a readable
   // message.
   return {};
+}
+
+using ArgList = std::vector<std::string>;
+
+// An ffmpeg argument list taken apart. ffmpeg applies the options before an -i to that input alone,
+// so each input keeps its own. The general options stand before the first -i and are kept there.
+struct FfmpegCall {
+  struct Input {
+    ArgList options;
+    std::string source;
+  };
+  std::vector<Input> inputs;
+  ArgList options;  // those of the output
+  std::string output;
+};
+
+FfmpegCall read_call(const ArgList& args) {
+  FfmpegCall call;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-i" && i + 1 < args.size()) {
+      call.inputs.push_back({call.options, args[i + 1]});
+      call.options.clear();
+      ++i;
+    } else {
+      call.options.push_back(args[i]);
+    }
+  }
+  // What is left after the last input belongs to the output, whose path is the last argument.
+  if (!call.options.empty()) {
+    call.output = call.options.back();
+    call.options.pop_back();
+  }
+  return call;
+}
+
+// The chains of a call's filter graph, in order; none when the call has no filter.
+ArgList filter_chains(const FfmpegCall& call) {
+  std::istringstream graph(after(call.options, "-filter_complex"));
+  ArgList chains;
+  for (std::string chain; std::getline(graph, chain, ';');) chains.push_back(chain);
+  return chains;
+}
+
+// The length in seconds that a music chain is cut to, or 0 when it has no cut.
+double music_length(const std::string& chain) {
+  const std::string cut = "atrim=0:";
+  const size_t at = chain.find(cut);
+  return at == std::string::npos ? 0.0 : std::strtod(chain.c_str() + at + cut.size(), nullptr);
 }
 
 }  // namespace
@@ -100,6 +153,22 @@
   ::setenv("PATH", tools.c_str(), 1);
   r = video::media_duration((tools / "ffmpeg").string(), "/x.mp4");
   EXPECT_EQ(video::error_of(r), "启动 ffprobe 读取媒体时长失败: No such file or directory (os error 2)");
+}
+
+TEST(ComposeCalls, AnArgumentListIsReadInputByInput) {
+  const FfmpegCall call = read_call({"-y", "-i", "film", "-stream_loop", "-1", "-i", "music",
+                                     "-filter_complex", "[1:a]x[b];[0:a][b]y[a]", "-shortest", "out"});
+  ASSERT_EQ(call.inputs.size(), 2u);
+  EXPECT_EQ(call.inputs[0].source, "film");
+  EXPECT_EQ(after(call.inputs[0].options, "-stream_loop"), "");
+  EXPECT_EQ(call.inputs[1].source, "music");
+  EXPECT_EQ(after(call.inputs[1].options, "-stream_loop"), "-1");
+  EXPECT_EQ(filter_chains(call), (ArgList{"[1:a]x[b]", "[0:a][b]y[a]"}));
+  EXPECT_EQ(call.options.back(), "-shortest");
+  EXPECT_EQ(call.output, "out");
+
+  const FfmpegCall none = read_call({});
+  EXPECT_TRUE(none.inputs.empty() && none.options.empty() && none.output.empty());
 }
 
 TEST_F(Compose, OneSilentShotBecomesAFilmWithASoundTrack) {
@@ -212,14 +281,19 @@
   EXPECT_EQ(after(calls[0], "-i", 1), "anullsrc=channel_layout=stereo:sample_rate=44100");
   // "duration=first" lets the clip's own sound set the length, so a short or long narration does
   // not change the shot.
-  EXPECT_EQ(after(calls[1], "-filter_complex"),
-            "[1:a:0]volume=3[narr];[0:a:0][narr]amix=inputs=2:duration=first:dropout_transition=0[a]");
-  // Skips the four general options and the one input. A clip with sound needs no second input, so
-  // mapping follows directly.
-  EXPECT_EQ(std::vector<std::string>(calls[3].begin() + 6, calls[3].end()),
-            (std::vector<std::string>{"-map", "0:v:0", "-map", "0:a:0", "-c:v", "libx264", "-pix_fmt",
-                                      "yuv420p", "-c:a", "aac", "-threads", threads, "-movflags",
-                                      "+faststart", (run / "shot_004.mp4").string()}));
+  const FfmpegCall narrated = read_call(calls[1]);
+  ASSERT_EQ(narrated.inputs.size(), 2u);
+  EXPECT_EQ(narrated.inputs[1].source, fs::canonical(shop / "n.mp3").string());
+  EXPECT_EQ(filter_chains(narrated),
+            (ArgList{"[1:a:0]volume=3[narr]",
+                     "[0:a:0][narr]amix=inputs=2:duration=first:dropout_transition=0[a]"}));
+  // A clip with sound needs no second input and no filter.
+  const FfmpegCall plain = read_call(calls[3]);
+  EXPECT_EQ(plain.inputs.size(), 1u);
+  EXPECT_EQ(plain.options,
+            (ArgList{"-map", "0:v:0", "-map", "0:a:0", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                     "aac", "-threads", threads, "-movflags", "+faststart"}));
+  EXPECT_EQ(plain.output, (run / "shot_004.mp4").string());
   // The shots now share one format, so the join copies streams. Without a global narration or
   // music this is the last ffmpeg run, which is why five calls are enough.
   EXPECT_EQ(calls[4], (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-f", "concat",
@@ -251,28 +325,37 @@
 
   // The mix runs after the shots and the join, so it is the last call recorded. Its inputs are the
   // joined film, the voice and the music, in that order, and the filter's labels depend on it.
-  const auto mix = ffmpeg.calls().back();
-  EXPECT_EQ(after(mix, "-i", 1), fs::canonical(shop / "voice.wav").string());
+  const auto calls = ffmpeg.calls();
+  ASSERT_EQ(calls.size(), 4u);  // two shots, the join, the mix
+  const FfmpegCall mix = read_call(calls[3]);
+  ASSERT_EQ(mix.inputs.size(), 3u);
+  EXPECT_EQ(mix.inputs[0].source, calls[2].back());
+  EXPECT_EQ(mix.inputs[1].source, fs::canonical(shop / "voice.wav").string());
+  EXPECT_EQ(mix.inputs[2].source, fs::canonical(shop / "music.ogg").string());
   // -1 repeats the 0.4 s music without end; atrim in the filter then cuts it to the film's length.
-  EXPECT_EQ(after(mix, "-stream_loop"), "-1");
-  EXPECT_EQ(after(mix, "-i", 2), fs::canonical(shop / "music.ogg").string());
-  const std::string filter = after(mix, "-filter_complex");
-  // The text stops at "2." because the measured length of the joined film may differ from 2 s in
-  // its decimals.
-  EXPECT_EQ(filter.rfind("[1:a]volume=1[narr];[2:a]atrim=0:2.", 0), 0u) << filter;
-  // The fade begins one second before the end of a film of about 2 s, hence "1." and open decimals
-  // again.
-  EXPECT_NE(filter.find(",volume=1,afade=t=out:st=1."), std::string::npos) << filter;
+  // Neither the film nor the voice may repeat.
+  EXPECT_EQ(after(mix.inputs[0].options, "-stream_loop"), "");
+  EXPECT_EQ(after(mix.inputs[1].options, "-stream_loop"), "");
+  EXPECT_EQ(after(mix.inputs[2].options, "-stream_loop"), "-1");
+  const ArgList chains = filter_chains(mix);
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0], "[1:a]volume=1[narr]");
+  // The measured length of the joined film may differ from 2 s in its decimals, so it is read from
+  // the cut, and the rest of the chain, the fade included, has to agree with it.
+  const double length = music_length(chains[1]);
+  EXPECT_GE(length, 2.0);
+  EXPECT_LT(length, 3.0);
+  EXPECT_EQ(chains[1], "[2:a]" + video::bgm_filter(length, 1.0f) + "[bgm]");
   // The film's sound comes first in amix, so "duration=first" ties the mix to the film and not to
   // the voice or the endless music.
-  EXPECT_EQ(filter.substr(filter.find(";[0:a]")),
-            ";[0:a][narr][bgm]amix=inputs=3:duration=first:dropout_transition=0[a]");
-  // The last 14 arguments: the picture is copied from the joined film, and the mixed sound "[a]"
-  // is the one stream encoded in this step.
-  EXPECT_EQ(std::vector<std::string>(mix.end() - 14, mix.end()),
-            (std::vector<std::string>{"-map", "0:v:0", "-map", "[a]", "-c:v", "copy", "-c:a", "aac",
-                                      "-shortest", "-movflags", "+faststart", "-f", "mp4",
-                                      (gallery() / ".成片.mp4.part").string()}));
+  EXPECT_EQ(chains[2], "[0:a][narr][bgm]amix=inputs=3:duration=first:dropout_transition=0[a]");
+  // The picture is copied from the joined film, and the mixed sound "[a]" is the one stream encoded
+  // in this step.
+  const ArgList tail = {"-map", "0:v:0", "-map", "[a]", "-c:v", "copy", "-c:a", "aac",
+                        "-shortest", "-movflags", "+faststart", "-f", "mp4"};
+  ASSERT_GE(mix.options.size(), tail.size());
+  EXPECT_EQ(ArgList(mix.options.end() - tail.size(), mix.options.end()), tail);
+  EXPECT_EQ(mix.output, (gallery() / ".成片.mp4.part").string());
   EXPECT_TRUE(fs::is_empty(runs()));
 }
 
@@ -287,13 +370,18 @@
                                                   {"global_narration_path", "  "}}));
   EXPECT_EQ(r["mode"], "compose_with_bgm");
   EXPECT_EQ(r["has_narration"], false);
-  std::string filter = after(ffmpeg.calls().back(), "-filter_complex");
+  FfmpegCall mix = read_call(ffmpeg.calls().back());
+  ASSERT_EQ(mix.inputs.size(), 2u);
+  EXPECT_EQ(mix.inputs[1].source, fs::canonical(shop / "m.flac").string());
+  const ArgList chains = filter_chains(mix);
+  ASSERT_EQ(chains.size(), 2u);
   // Without a narration the music moves up to input 1. Its 2.0 s are cut to the film's 0.8 s.
-  EXPECT_EQ(filter.rfind("[1:a]atrim=0:0.8", 0), 0u) << filter;
-  // No bgm_volume was sent, so this is the default.
-  EXPECT_NE(filter.find("volume=0.22,"), std::string::npos) << filter;
-  EXPECT_EQ(filter.substr(filter.find(";")),
-            ";[0:a][bgm]amix=inputs=2:duration=first:dropout_transition=0[a]");
+  const double length = music_length(chains[0]);
+  EXPECT_GE(length, 0.8);
+  EXPECT_LT(length, 0.9);
+  // No bgm_volume was sent, so 0.22 is the default.
+  EXPECT_EQ(chains[0], "[1:a]" + video::bgm_filter(length, 0.22f) + "[bgm]");
+  EXPECT_EQ(chains[1], "[0:a][bgm]amix=inputs=2:duration=first:dropout_transition=0[a]");
   EXPECT_NEAR(probe(r["output_path"].get<std::string>()).duration(), 0.8, 0.12);
 
   r = cmd.ok("compose_final_video",
@@ -304,10 +392,55 @@
   // The first film already holds the name, so the second one gets a number, as assemble_videos
   // does.
   EXPECT_EQ(r["output_path"], (gallery() / "成片-001.mp4").string());
-  filter = after(ffmpeg.calls().back(), "-filter_complex");
+  mix = read_call(ffmpeg.calls().back());
+  ASSERT_EQ(mix.inputs.size(), 2u);
+  EXPECT_EQ(mix.inputs[1].source, fs::canonical(shop / "m.flac").string());
   // A volume of -1 is raised to 0. The narration is still mixed in, silent, and the mode still
   // reports it.
-  EXPECT_EQ(filter, "[1:a]volume=0[narr];[0:a][narr]amix=inputs=2:duration=first:dropout_transition=0[a]");
+  EXPECT_EQ(filter_chains(mix),
+            (ArgList{"[1:a]volume=0[narr]",
+                     "[0:a][narr]amix=inputs=2:duration=first:dropout_transition=0[a]"}));
+}
+
+TEST_F(Compose, AShotsOwnNarrationStaysInItsShotWhenMusicIsAdded) {
+  RecordingFfmpeg ffmpeg;
+  make_clip(shop / "a.mp4", {.seconds = 0.5});
+  make_clip(shop / "b.mp4", {.seconds = 0.5});
+  make_tone(shop / "own.wav", 0.3);
+  make_tone(shop / "voice.wav", 0.6, 300);
+  make_tone(shop / "music.ogg", 0.4, 500);
+  auto r = cmd.ok("compose_final_video",
+                  req({shot(1, shop / "a.mp4", shop / "own.wav"), shot(2, shop / "b.mp4")},
+                      {{"global_narration_path", (shop / "voice.wav").string()},
+                       {"background_music_path", (shop / "music.ogg").string()},
+                       {"bgm_volume", 0.5},
+                       {"narration_volume", 0.25}}));
+  EXPECT_EQ(r["mode"], "compose_with_bgm");
+  EXPECT_EQ(r["has_narration"], true);
+  EXPECT_EQ(r["has_background_music"], true);
+
+  auto calls = ffmpeg.calls();
+  ASSERT_EQ(calls.size(), 4u);  // two shots, the join, the mix
+  // The two shots are encoded side by side, so they are put in order by their output path.
+  std::sort(calls.begin(), calls.begin() + 2,
+            [](const auto& a, const auto& b) { return a.back() < b.back(); });
+  const ArgList own = filter_chains(read_call(calls[0]));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], "[1:a:0]volume=0.25[narr]");
+  EXPECT_TRUE(filter_chains(read_call(calls[1])).empty());
+  // The narration is already in the film's sound, so the mix adds the music alone.
+  const FfmpegCall mix = read_call(calls[3]);
+  ASSERT_EQ(mix.inputs.size(), 2u);
+  EXPECT_EQ(mix.inputs[0].source, calls[2].back());
+  EXPECT_EQ(mix.inputs[1].source, fs::canonical(shop / "music.ogg").string());
+  const ArgList chains = filter_chains(mix);
+  ASSERT_EQ(chains.size(), 2u);
+  const double length = music_length(chains[0]);
+  EXPECT_NEAR(length, 1.0, 0.25);
+  EXPECT_EQ(chains[0], "[1:a]" + video::bgm_filter(length, 0.5f) + "[bgm]");
+  // The global narration exists here, and still no call reads it.
+  const std::string voice = fs::canonical(shop / "voice.wav").string();
+  for (const auto& args : calls) EXPECT_EQ(std::count(args.begin(), args.end(), voice), 0);
 }
 
 TEST_F(Compose, AShotThatCannotBeDecodedNamesTheShotAndRemovesTheRun) {
